GetUserUUID can return true and still hand back unusable text. If the stored value has an unexpected type, or is a number shorter than four bytes, the caller's buffer keeps its old content. If the text is too long for the buffer, it can end in the middle of a UTF-8 character. A successful call with a buffer should always leave valid, terminated UTF-8 there, empty when the value has no usable form.

GetUserUUID writes to the caller's buffer in two branches: one for kTypeSz, and one for kTypeDword with at least 4 bytes. Any other value, such as a 3-byte kTypeDword, matches neither branch, and the function returns true without touching the buffer. A caller that passes an uninitialised array and trusts the result then reads garbage. In the text branch, snprintf with "%s" limits the output by bytes and knows nothing about UTF-8, so a short buffer can receive the first byte of a character without the rest.

Both faults break the same promise, that success means the buffer holds text, so I want a single exit that keeps it. I declare text before the branches, let each branch fill it, and copy it once at the end through a small helper, CopyText. A value that fits neither branch leaves text empty, and the caller gets an empty string. Returning false for such values is the alternative, but I prefer not to. The call with a null buffer already answers true for any value that can be read, and text that fails to convert already gives success with an empty string. A new failure would disagree with both.

CopyText measures the text with strlen, so it stops at the first zero byte just as "%s" does. If the terminator does not fit as well, it starts at size - 1 and steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. Take "aé", stored in UTF-8 as 61 C3 A9, and a buffer of 3 bytes. Today the buffer receives 61 C3 00, which is malformed. With the helper the cut starts at index 2, finds A9, moves to index 1, finds C3 and stops there, so the buffer holds "a". A buffer of 4 bytes still receives the whole text.

Numbers keep their present output. The bytes 01 02 00 00 still give "513", because std::to_string prints the same digits as "%u" for an unsigned 32-bit value, and a 3-byte buffer still receives "51". The helper needs a size of at least 1, which the early return for a null buffer or zero size guarantees. If the first character alone is too long, the loop stops at 0 and the result is an empty string.

One caller passes the same buffer to GetUserUUID and then to SetUserUUID. A half character there is probably refused as invalid UTF-8, which the whole-character cut avoids. With a value of another type, that caller now passes on an empty string instead of whatever its buffer held before. Tests should pin down "aé" with buffers of 2, 3 and 4 bytes, a value of another type and a 3-byte number read into a buffer filled beforehand, and the unchanged "513".

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Copies UTF-8 text up to its first zero byte and terminates it; size must be at least 1. Text that
+// is too long is cut after the last whole character that fits: "a" and a two-byte character give
+// just "a" in a buffer of 3.
+void CopyText(const std::string& text, char* buffer, std::size_t size) {
+    std::size_t length = std::strlen(text.c_str());
+    if (length >= size) {
+        length = size - 1;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+        while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 void BuildKeyPath(const char* subkey, char* buffer, std::size_t size) {
@@ -98,6 +112,9 @@
         return false;
     }
     if (!buffer || size == 0) return true;
+    // Stays empty for a value of another type and for a number shorter than 4 bytes, so success
+    // never leaves the caller with the buffer's old content.
+    std::string text;
     if (type == kTypeSz) {
         // The stored text ends at the stored size, with or without a terminator.
         std::size_t bytes = got & ~1u;
@@ -105,18 +122,17 @@
         // units. Six bytes holding A, B and a terminator give 3 units, then 2.
         std::size_t units = bytes / 2;
         while (units > 0 && data[2 * (units - 1)] == 0 && data[2 * (units - 1) + 1] == 0) --units;
-        std::string text;
         // A failed conversion leaves unusable content in text, so it is cleared and the caller
         // gets an empty string.
         if (!Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(data.data()), units * 2, &text)) text.clear();
-        std::snprintf(buffer, size, "%s", text.c_str());
     } else if (type == kTypeDword && got >= 4) {
         // Built byte by byte, lowest first, so the result does not depend on the host's byte
         // order: 01 02 00 00 gives 513.
         std::uint32_t value = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
                               (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        std::snprintf(buffer, size, "%u", value);
+        text = std::to_string(value);
     }
+    CopyText(text, buffer, size);
     return true;
 }
 
